A record with more different characters than the virtual keyboard has keys, such as a long Chinese text, is typed badly. Once the keymap is full it is thrown away, and from there nearly every new character costs a keymap of its own. We want such a record typed with few keymap changes, each one prepared for the text that comes next. Also, a keymap that could not be sent must not be treated as the one in force, because then a wrong character can be typed. Records that fit should keep the keys they get today.

BeginRecord collects the distinct keysyms of the record behind Return and Tab, stops when m_syms reaches kMaxKeys, which is 240, and uploads that keymap. So 238 different characters of a record get a key in advance. For most alphabetic text that is plenty, but a long record in Chinese, or one that mixes several scripts, can go past it.

The trouble starts in TypeKeysym when a character has no key. If m_syms is full, it is cut back to its first two entries, the new keysym is appended and the result is uploaded. That keymap holds three keys. The next character is very likely missing as well, so it is appended and uploaded again, and so on. The code has seen the whole record in BeginRecord, but it keeps nothing of it beyond the keysyms that fitted.

Take a record of 300 different characters, c1 to c300, typed in order. Today BeginRecord uploads Return, Tab and c1 to c238. Then c239 causes a reset and an upload, and each of c240 to c300 causes one more. That is 62 keymaps on top of the first, each built as text, written to a memfd and handed to the compositor, which probably passes it on to the focused window. If c1 turns up again near the end, it needs yet another one, because the reset has dropped it.

The remedy is to keep the record's text and the place reached in it, and to plan a full keymap whenever the present one runs out. PlanKeymap starts with Return, Tab and the character that is needed now. It then adds the characters that follow in the record, nearest first, and if keys are still free it continues with the text before the current place.

With the same 300 characters, the first keymap is the same as today. At c239 the place moves just behind that character, and the new keymap holds Return, Tab, c239, then c240 to c300, which are 61 keys, and c1 to c176 in the remaining 176. The rest of the record needs no further upload, so there are two keymaps instead of 63. A c1 that recurs further on is found by the look-ahead too.

I considered a simpler scheme that splits the list of distinct keysyms into fixed pages. It fails on ordinary text: a frequent character such as a comma would live on the first page only, and a text that alternates between it and characters of the second page would swap keymaps at nearly every key. That would be worse than the present one-by-one growth. Looking ahead in the text itself avoids this, because a character that recurs soon is among the nearest ones.

Raising kMaxKeys is no way out either. Its comment ties the limit to the keycodes that XWayland clients accept, and a larger number would only move the point at which the same thing happens.

The place in the record is advanced in TypeCharacter by searching for the character from m_nNext on. That tolerates gaps: callers send Return and Tab through TypeKey, and the delivery code does not type the replacement character, so the text may contain characters that never arrive here. The search simply passes over them. A character that the rest of the record lacks leaves m_nNext where it is.

I assume that callers pass the record's characters in typing order, which is probably so, but the interface only promises that all of them are there. If the order differs, the place can jump too far ahead. Nothing is typed wrongly then, because TypeKeysym still looks each keysym up in m_syms and gets a keymap with it when it is missing. The wrap to the earlier text also keeps the skipped characters in the keymap while there is room. Only the number of uploads suffers.

When a keysym is missing but the keymap still has room, I keep the present behaviour and append it. That covers a character that was not announced to BeginRecord. EndRecord now clears the text and the place, so an unannounced character typed after a record on a full keymap gets Return, Tab and itself, exactly as today.

Replanning makes another weakness matter more: m_syms is changed before Upload runs, and BeginRecord ignores the result. Suppose the compositor holds Return, Tab, a, b, and the upload for a record "xy" fails because memfd_create does. m_syms then says Return, Tab, x, y, so x is sent as key 3, and the compositor turns that into an a. TypeKeysym has the same flaw, since a keysym whose upload failed stays in m_syms and is taken as present the next time.

So Upload takes the planned keysyms as its argument and stores them in m_syms only when the keymap has been written and sent. In the example, m_syms keeps Return, Tab, a, b, and typing x finds it missing and tries again with x appended as key 5. If that fails as well, TypeCharacter returns false and no key is sent. A caller can notice this, but it agrees with the interface, where false means that nothing was typed for the character.

For a record that fits, the keymap has the same keysyms in the same order as before: Return, Tab, then the characters by first appearance, without those that have no keysym. BeginRecord gets this by planning from place 0 with XKB_KEY_NoSymbol as the current character, which AddKeysym drops. The duplicate check also means that a line feed in the text, which KeysymFor maps to Return, takes no second key. Planning stops as soon as the keymap is full, so a very long text is not scanned to its end for nothing.

A test should type a record of about 300 different characters and compare the text that arrives, with one early character repeated near the end. Against a compositor that counts keymaps, the same record in order should give one for BeginRecord and one on the way, and a record of exactly 238 different characters only the first. A record that is followed by another should also show that no place is carried over from the first. The failed upload is harder to provoke from outside, so that part probably rests on review unless a test lowers the limit on file descriptors.

@@ -2,6 +2,8 @@
 // (zwp_virtual_keyboard_v1) whose keymap we write. Before each record it gets a keymap in which every
 // character of the record, Return and Tab have a key of their own, on its first level; so any
 // character is typed exactly, whatever layout the user's keyboard has, and no modifier is pressed.
+// A record with more characters than a keymap has keys gets further keymaps while it is typed, each
+// made for the part of the record that comes next.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 namespace {
 
 // Keycodes 9 and up, at most to 248: clients of XWayland take keycodes up to 255 only.
+// A record that needs more keys is typed with several keymaps in turn (see PlanKeymap).
 constexpr size_t kMaxKeys = 240;
 constexpr xkb_keycode_t kFirstKeycode = 9;
 constexpr uint32_t kEvdevOffset = 8;  // an XKB keycode is the evdev code plus 8
@@ -38,31 +41,36 @@
     // A keymap at once, so that the seat has a keyboard from now on: a window learns of a keyboard
     // only when the seat has one, and a key sent before it has is lost.
     bool Start() {
-        m_syms = {XKB_KEY_Return, XKB_KEY_Tab};
-        return Upload() && m_pSeat->Roundtrip();
+        return Upload({XKB_KEY_Return, XKB_KEY_Tab}) && m_pSeat->Roundtrip();
     }
 
     Route GetRoute() const override { return kVirtualKeyboard; }
 
     void BeginRecord(std::u32string_view strRecord) override {
-        m_syms = {XKB_KEY_Return, XKB_KEY_Tab};
-        for (char32_t cp : strRecord) {
-            const xkb_keysym_t sym = KeysymFor(cp);
-            if (sym != XKB_KEY_NoSymbol && std::find(m_syms.begin(), m_syms.end(), sym) == m_syms.end() &&
-                m_syms.size() < kMaxKeys)
-                m_syms.push_back(sym);
-        }
-        Upload();
+        m_strRecord = strRecord;
+        m_nNext = 0;
+        // When this fails, the keymap before it stays in force, and TypeKeysym tries again.
+        Upload(PlanKeymap(XKB_KEY_NoSymbol));
     }
 
     bool TypeCharacter(char32_t cp) override {
         const xkb_keysym_t sym = KeysymFor(cp);
-        return sym != XKB_KEY_NoSymbol && TypeKeysym(sym);
+        if (sym == XKB_KEY_NoSymbol)
+            return false;
+        // Characters of the record that are not typed here (Return and Tab as keys, say) are passed
+        // over; a character that the rest of the record lacks leaves the place as it is.
+        const size_t nAt = m_strRecord.find(cp, m_nNext);
+        if (nAt != std::u32string::npos)
+            m_nNext = nAt + 1;
+        return TypeKeysym(sym);
     }
 
     bool TypeKey(Key key) override { return TypeKeysym(key == kReturn ? XKB_KEY_Return : XKB_KEY_Tab); }
 
-    void EndRecord() override {}
+    void EndRecord() override {
+        m_strRecord.clear();
+        m_nNext = 0;
+    }
 
 private:
     // A line feed is typed as the Enter key, as on every route.
@@ -70,16 +78,42 @@
         return cp == U'\n' ? XKB_KEY_Return : xkb_utf32_to_keysym(cp);
     }
 
+    // Appends sym unless it is none or there already.
+    static void AddKeysym(std::vector<xkb_keysym_t>& syms, xkb_keysym_t sym) {
+        if (sym != XKB_KEY_NoSymbol && std::find(syms.begin(), syms.end(), sym) == syms.end())
+            syms.push_back(sym);
+    }
+
+    // The keysyms of a keymap for what the record types from here on: Return, Tab and symNow (if
+    // any), then the characters from m_nNext on, the nearest first; keys still free after those go
+    // to the characters before m_nNext, in case the caller does not type in the record's order.
+    std::vector<xkb_keysym_t> PlanKeymap(xkb_keysym_t symNow) const {
+        std::vector<xkb_keysym_t> syms = {XKB_KEY_Return, XKB_KEY_Tab};
+        AddKeysym(syms, symNow);
+        const std::u32string_view strRecord = m_strRecord;
+        for (std::u32string_view strPart : {strRecord.substr(m_nNext), strRecord.substr(0, m_nNext)}) {
+            for (char32_t cp : strPart) {
+                if (syms.size() >= kMaxKeys)
+                    return syms;
+                AddKeysym(syms, KeysymFor(cp));
+            }
+        }
+        return syms;
+    }
+
     bool TypeKeysym(xkb_keysym_t sym) {
         auto it = std::find(m_syms.begin(), m_syms.end(), sym);
         if (it == m_syms.end()) {
-            // Not in the record's keymap (a record with more characters than keys): a keymap of its own.
-            if (m_syms.size() >= kMaxKeys)
-                m_syms.resize(2);
-            m_syms.push_back(sym);
-            if (!Upload())
+            // Not in the keymap in force: one key more while there is room, else (a record with more
+            // characters than keys) a new keymap for the part of the record that begins here.
+            std::vector<xkb_keysym_t> syms = m_syms;
+            if (syms.size() < kMaxKeys)
+                syms.push_back(sym);
+            else
+                syms = PlanKeymap(sym);
+            if (!Upload(std::move(syms)))
                 return false;
-            it = m_syms.end() - 1;
+            it = std::find(m_syms.begin(), m_syms.end(), sym);
         }
         const uint32_t nKey = kFirstKeycode + static_cast<uint32_t>(it - m_syms.begin()) - kEvdevOffset;
         zwp_virtual_keyboard_v1_key(m_pKeyboard, Now(), nKey, WL_KEYBOARD_KEY_STATE_PRESSED);
@@ -87,18 +121,19 @@
         return m_pSeat->Roundtrip();
     }
 
-    // Sends the keymap of m_syms, one key each from keycode 9 on, and no modifier in force.
-    bool Upload() {
+    // Sends the keymap of syms, one key each from keycode 9 on, and no modifier in force. m_syms
+    // becomes syms only when the keymap was sent; on failure the keymap before it stays in force.
+    bool Upload(std::vector<xkb_keysym_t> syms) {
         std::string strKeycodes, strSymbols;
-        for (size_t i = 0; i < m_syms.size(); ++i) {
+        for (size_t i = 0; i < syms.size(); ++i) {
             char szName[64];
-            if (xkb_keysym_get_name(m_syms[i], szName, sizeof szName) < 0)
+            if (xkb_keysym_get_name(syms[i], szName, sizeof szName) < 0)
                 return false;
             strKeycodes += " <K" + std::to_string(i) + "> = " + std::to_string(kFirstKeycode + i) + ";\n";
             strSymbols += " key <K" + std::to_string(i) + "> { [ " + szName + " ] };\n";
         }
         const std::string strKeymap = "xkb_keymap {\nxkb_keycodes \"skarn\" {\n minimum = 8;\n maximum = " +
-                                      std::to_string(kFirstKeycode + m_syms.size()) + ";\n" + strKeycodes +
+                                      std::to_string(kFirstKeycode + syms.size()) + ";\n" + strKeycodes +
                                       "};\nxkb_types \"skarn\" { include \"complete\" };\n"
                                       "xkb_compatibility \"skarn\" { include \"complete\" };\n"
                                       "xkb_symbols \"skarn\" {\n" +
@@ -113,8 +148,10 @@
             zwp_virtual_keyboard_v1_keymap(m_pKeyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd,
                                            static_cast<uint32_t>(nSize));
         ::close(fd);
-        if (bWritten)
+        if (bWritten) {
             zwp_virtual_keyboard_v1_modifiers(m_pKeyboard, 0, 0, 0, 0);
+            m_syms = std::move(syms);
+        }
         return bWritten;
     }
 
@@ -127,7 +164,9 @@
     std::unique_ptr<CWaylandSeat> m_pSeat;
     zwp_virtual_keyboard_manager_v1* m_pManager;
     zwp_virtual_keyboard_v1* m_pKeyboard;
-    std::vector<xkb_keysym_t> m_syms;  // the keymap's keysyms: keycode 9 has the first
+    std::vector<xkb_keysym_t> m_syms;  // the keysyms of the keymap sent last: keycode 9 has the first
+    std::u32string m_strRecord;        // the record being typed; empty between records
+    size_t m_nNext = 0;                // the place in m_strRecord behind the character typed last
 };
 
 }  // namespace
